The rule for which file extensions mark a layer package is written out twice, once for local locations and once for cloud ones. A future change to one could miss the other, and they would disagree about what a package is. State the rule once, with results unchanged for both kinds of location.

Both open_local_connection and open_cloud_connection decide whether a location names a package by comparing its extension with ".slpk" and ".spk". The answers lead to different outcomes: the local function calls make_slpk_connection, while the cloud function returns nullptr, because a package in a store is only extracted. The question is the same, though, and nothing ties the two copies together. If a third package extension were added on the local side only, the cloud side would go on to make_cloud_store_connection for an object it should refuse. The remark that the comparison is exact also stands only in the local function, although it holds for the cloud one too.

I want one predicate, is_package_extension, placed before both functions. The complication is the type of the extension: location.path.extension() gives a std::filesystem::path, while get_file_extension gives a std::string_view. A string_view parameter would force the local side to convert its path to a narrow string, which can fail on a platform with wide native paths. A small function template avoids that, since each type is compared with the literals exactly as it is today.

I leave the two ways of obtaining the extension alone, because they are not equivalent. For a last segment that is just ".slpk", the filesystem call gives an empty extension, whereas get_file_extension treats the whole segment as the extension. Sharing that step would change which connection such a name gets. The two outcomes also stay in their own functions, so the predicate only answers the question and opens nothing.

A local "city.slpk" goes to make_slpk_connection before and after, and a cloud object "packages/object_17.slpk" gives null before and after. With ".SLPK" neither comparison matches, so the local case still falls through and the cloud case still reaches make_cloud_store_connection. Tests should pin down both extensions for each kind of location, plus the upper-case spelling. A cloud test already expects null for a ".slpk" object, and no caller has to change.

@@ -34,11 +34,19 @@
   std::shared_ptr<void> shared_;
 };
 
+// Whether an extension, dot included, is that of a layer package. The one rule for local files
+// and stored objects: a local extension is a filesystem path and a cloud one a string view, and
+// each is compared as it is, without a conversion.
+// The comparison is exact, so ".SLPK" is not matched: such a local file falls through to a folder
+// connection, and such an object to a cloud store connection.
+template <typename Extension>
+bool is_package_extension(const Extension& ext) {
+  return ext == ".slpk" || ext == ".spk";
+}
+
 std::shared_ptr<utl::Data_connection> open_local_connection(const utl::Location& location) {
   const std::filesystem::path ext = location.path.extension();
-  // The path's extension is compared exactly, so ".SLPK" is not matched here and falls through to
-  // a folder connection.
-  if (ext == ".slpk" || ext == ".spk") return utl::helper::make_slpk_connection(location);
+  if (is_package_extension(ext)) return utl::helper::make_slpk_connection(location);
   // A voxel source file is read from the folder that holds it.
   if (ext == ".vxlyr" || ext == ".nc")
     return utl::helper::make_fs_connection(utl::local_location(location.path.parent_path()));
@@ -47,8 +55,7 @@
 
 // A package stored as one object is never read in place, only extracted.
 std::shared_ptr<utl::Data_connection> open_cloud_connection(const utl::Location& location) {
-  const std::string_view ext = utl::get_file_extension(location.uri.path);
-  if (ext == ".slpk" || ext == ".spk") return nullptr;
+  if (is_package_extension(utl::get_file_extension(location.uri.path))) return nullptr;
   return utl::make_cloud_store_connection(location);
 }
 
